When one helper already holds the removal lock, a second one waits for it without noticing that the program that asked has gone. Its input may have ended long ago, yet a process with administrator rights stays behind until the first helper is done, and anyone waiting for it to exit waits too. A waiting helper should end promptly, with its usual success status, once its input has closed and holds nothing unread. Requests that were sent before the input closed must still get their turn and their answers, as they do today.

The order of steps in `serve` explains the problem. It writes the greeting, then constructs `RemovalLock`, and only afterwards enters the loop where `HelperProtocol::readRequest` looks at standard input. The end of the input is therefore noticed only in that loop. While the constructor waits for another helper, nothing in `serve` looks at `STDIN_FILENO`, so an asker that has withdrawn is invisible.

The wait can be long, because the lock is held until the helper that owns it ends, not just for one removal. If the first helper belongs to a window that stays open for an hour, a second one can sit there for that hour. The greeting hands out the process id so that the caller learns which child to wait for, so a caller that closes its end and then waits for that child is probably stuck just as long.

Take a concrete case. Helper A holds the lock, and helper B is started, greets, and has its input closed with no bytes sent. At present B stays in the `RemovalLock` constructor until A ends, then reads `endOfInput` and returns 0. With the new code, the poll on B's input reports `POLLHUP`, `FIONREAD` gives 0 unread bytes, and B exits with 0 while A is still serving. The status is the same, and only the moment changes.

Now suppose that B's asker writes one complete request of, say, 30 bytes and then closes the pipe. Today B waits, takes the lock, answers the request and then finds the end of the input. That has to remain, since a caller may legitimately send everything up front. So a hang-up alone is not enough to end the process: with 30 bytes unread the watcher returns without doing anything, and the wait goes on as before. A truncated frame also counts as unread bytes, so it still reaches `readRequest` and gets its `framingLost` reply.

The obvious home for this would be the wait inside `RemovalLock`, but that class knows nothing of the helper's input. The program also uses the same removal code when it runs as root itself, where standard input probably means something else. A periodic `SIGALRM` whose handler polls the input is another possibility. It would interrupt whatever call the lock sleeps in, though, and might collide with the way the lock measures its first second. A short-lived thread leaves the lock's wait alone.

The thread needs only one `poll` with no timeout, over standard input and the read end of a small pipe. For standard input I ask for `POLLHUP` and not `POLLIN`, because a request that is already queued would otherwise wake the thread at once and end the watch while the asker is still there. Once the lock is taken, closing the pipe's write end wakes the thread, so the ordinary start pays no polling interval. I read the amount left with `FIONREAD` instead of a second poll for `POLLIN`, since some systems report a closed pipe as readable even when it is empty.

The watch must be over before the first request is read; otherwise it could see an emptied, closed pipe and end the process in the middle of a removal. `takeLock` ensures this through scope: the `WithdrawalWatch` is a local there, and its destructor joins the thread before `serve` gets the lock back. `RemovalLock` cannot be copied, but returning a prvalue constructs it directly in the caller's variable under C++17, so the lock still lives until `serve` returns. If the lock comes free at the same moment as the input ends, either path gives status 0, and no request has been started.

Signals need some care. `SIGTERM` or `SIGINT` could be delivered to the new thread, while the code that waits for the lock may depend on being interrupted itself. I therefore block every signal around the creation of the thread, which inherits that mask, and restore the previous mask in the main thread. This also means that `poll` is not cut short by a handler, so it needs no retry loop.

The watch is a convenience, so failing to set it up must not stop a removal. If `pipe` fails, no thread is started, and if `std::thread` throws `std::system_error`, the helper waits as it does now. Both pipe descriptors are closed in the destructor, before any tool is started, so they do not undo the earlier closing of inherited descriptors. Leaving through `_exit` is acceptable here because nothing has been removed, and the kernel drops a file lock with its process. I still have to check that the helper's build links thread support on each platform.

A test should hold the lock in one helper, start a second, read its greeting, close its input and expect status 0 while the first is still running. A companion test should send an allowed request before closing, check that the second helper is still waiting, then let the first one end and expect the reply. Starting with a free lock and an input that is already closed should also give 0.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,76 @@
         return ::setsid() >= 0 || leadsASessionWithoutTerminal();
     }
 
+    /** While it lives, ends the process once the input has closed with nothing left
+        in it to read: whoever asked has gone, and nobody needs us to wait. It must be
+        gone before the first request is read, or it could end us during a removal. */
+    class WithdrawalWatch
+    {
+    public:
+        WithdrawalWatch()
+        {
+            if (::pipe (wake) != 0)
+                return;
+
+            // Signals go to the thread that waits for the lock, as if we were not here.
+            sigset_t all, before;
+            sigfillset (&all);
+            ::pthread_sigmask (SIG_SETMASK, &all, &before);
+
+            try
+            {
+                watcher = std::thread (watch, wake[0]);
+            }
+            catch (const std::system_error&)
+            {
+                // Without a thread, the wait lasts until the lock is free.
+            }
+
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        }
+
+        ~WithdrawalWatch()
+        {
+            if (wake[1] < 0)
+                return;
+
+            // The hang-up at the other end wakes the thread.
+            ::close (wake[1]);
+
+            if (watcher.joinable())
+                watcher.join();
+
+            ::close (wake[0]);
+        }
+
+    private:
+        static void watch (int woken)
+        {
+            pollfd sources[] = { { STDIN_FILENO, POLLHUP, 0 }, { woken, POLLIN, 0 } };
+
+            if (::poll (sources, 2, -1) <= 0 || (sources[0].revents & POLLHUP) == 0)
+                return;
+
+            // Requests sent before the input closed still get their turn.
+            int unread = 0;
+
+            if (::ioctl (STDIN_FILENO, FIONREAD, &unread) == 0 && unread == 0)
+                ::_exit (0);
+        }
+
+        int wake[2] = { -1, -1 };
+        std::thread watcher;
+
+        WithdrawalWatch (const WithdrawalWatch&) = delete;
+        WithdrawalWatch& operator= (const WithdrawalWatch&) = delete;
+    };
+
+    RemovalLock takeLock (const std::string& lockFile)
+    {
+        const WithdrawalWatch watch;
+        return RemovalLock (lockFile);
+    }
+
     bool startedOnATerminal()
     {
         if (! ::isatty (STDIN_FILENO) && ! ::isatty (STDOUT_FILENO))
@@ -105,7 +179,8 @@
     ::signal (SIGPIPE, SIG_IGN);
 
     // The terminal's Ctrl-C, Ctrl-\, Ctrl-Z and hang-up are for the program that asked:
-    // it withdraws, and we finish the bundle in progress when our input ends.
+    // it withdraws, and when our input ends we finish the bundle in progress, or
+    // give up waiting for the lock.
     if (! takeSessionOfOurOwn())
     {
         std::fprintf (stderr, "%s: started on the terminal of whoever started it, where it could be stopped half-way; not serving\n",
@@ -127,7 +202,7 @@
 
     // Held until we end: a second helper answers nothing, not even the prompt's
     // trial run, until this one is done, and then finds the bundles gone.
-    const RemovalLock lock (lockFile);
+    const RemovalLock lock = takeLock (lockFile);
 
     for (;;)
     {
@@ -136,6 +211,7 @@
         switch (HelperProtocol::readRequest (STDIN_FILENO, request))
         {
             case HelperProtocol::ReadResult::endOfInput:
+                // The same status as when WithdrawalWatch ends us.
                 return 0;
 
             case HelperProtocol::ReadResult::malformed:
